The downloader tests get their HTTP answers from a folder of files, so they say little about answers that such a folder cannot produce. Please cover these: an error status that arrives with a complete body, a server that fails twice and then recovers while the same Downloader is used, an answer that starts late but within the limits, a stop requested while the transfer is already waiting, and a version file whose failed answer still contains a readable version. Such answers could overwrite good data or report a false version, so the documented behaviour should be pinned. The existing checks stay as they are.

The fixture works with three temporary folders, logDir, served and out, and existingTarget() puts "earlier good content" into target.bin before a download. That suits a server which hands out files, but a file cannot express a status of 503 with a body, a late start or a change of mind between two requests. Those are the answers where a downloader that writes to disk can do harm, so I want them pinned.

The contract is already written down in the Downloader's header. A target is replaced only when the whole transfer succeeded, HTTP answers of 400 and above fail, a requested stop aborts a transfer, and lastError() is empty after a success. The tests I add hold the program to those sentences and to nothing stricter.

HttpServer can already serve a table that maps a request target to a Reply with a status, a body, a delay and a kind, and setReply() can exchange an entry while the server runs. I therefore need no new server mode and no change to the support code. The alternative is to keep writing files and to pick one of the folder server's modes, but a mode applies to the whole server and carries neither a chosen status nor a delay.

Building a Reply takes several assignments, because the status and the kind are not next to each other in the struct. A small function, reply(), takes the status, the body and an optional kind, which keeps each table entry on one line. It sits beside fileUrl(), where the other small test helper already is. It moves the body into the struct, so I include utility for std::move.

Several of the new tests make the same demand on the target after a failure: the earlier content is still there and no temporary is left beside it. I put that pair of checks into the fixture as expectTargetUntouched(), directly after existingTarget(), since both depend on the same file name and the same text. The older tests keep their own lines, so none of their checks changes.

For error statuses I give the answer kPayload as its complete body. With an empty or cut body, a failure could have another cause than the status. Take status 503 with that body: a downloader that ignored the status would return true and leave kPayload in target.bin. The new test expects false, "earlier good content" in the target and a non-empty lastError(). It goes through 400, 403, 404, 410, 500 and 503, so it includes the lowest failing status. I leave out 401 and 407, because libcurl's documentation warns that its fail-on-error option is not fail-safe when authentication is involved.

Recovery needs one Downloader for several calls to one URL. The first answer closes the connection in the middle of the body, the second is a 503, and the third is complete. After each of the two failures the target must be untouched and lastError() must hold a text. After the third call the target holds kPayload and lastError() is empty. A fresh Downloader per call would hide an error text or a handle state that survives from a failed transfer, so reusing the instance is the point of this test.

The silent server's test ends a wait through the one-second low-speed limit. The opposite case matters as well, because a limit that is applied too eagerly would reject a server that is merely slow. I let the answer start after 1500 ms, with a connect limit of 1000 ms and a low-speed time of ten seconds. If the connect limit were wrongly applied to the whole transfer, the download would fail at about one second. Under the documented meaning it succeeds, because the connection itself is made at once on the loopback interface.

The present stop test calls download() and checks the target, and its flag is raised before the call. A check at the start of download() alone could satisfy that. In a real run the stop probably comes from another thread while a transfer is under way, so I raise the flag from a second thread, and only once requestCount() shows that the server has the request.

That test must not depend on fine timing. The answer never comes and the low-speed time is set to 60 seconds, so the transfer can end early only through the stop. I accept any end within 30 seconds, which leaves ample room because libcurl calls its progress callback only about once per second on an idle transfer. The helper thread gives up waiting after ten seconds and raises the flag anyway, so a request that never arrives cannot block it for good. In that case the request count is 0, and the check for 1 reports it.

The result of download() goes into a variable, and the thread is joined before any expectation is evaluated. A std::thread that is destroyed while still joinable would terminate the whole test program, so nothing may return from the test before join(). The flag itself is process-wide. TearDown already clears it for the other stop test, and it does the same here.

For version files, the dangerous answer is a failed one whose text is still readable. The body "10.10.9\nignored second line\n" is 28 bytes long, so a server that closes after half of it has sent 14 bytes, "10.10.9\nignore", which contains the complete first line. Code that read the partial file would report 10.10.9. The documented result for a file that cannot be fetched is 0.0.0, and the new test expects exactly that, for this answer as well as for a 404 and a 500 whose body is "10.10.9\n".

The same body, served whole, must give 10.10.9 in that test. Without this control, the zeros could come from a text that does not parse at all, and the test would prove nothing. For each failed answer I also expect no version.json and no temporary in the current folder, and the log line with the quoted URL, in the same form that the neighbouring check on failedLine looks for.

The remaining cost is small. The late answer adds about a second and a half, and the stop test probably lasts about as long as one progress interval. Besides utility, the file needs the chrono and thread headers, and it should name them itself now that it uses clocks and a thread directly. No production code changes, so a failure in one of these tests would mean that the downloader departs from its own description.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/stop_flags.h"
@@ -28,6 +31,17 @@
 
 std::string fileUrl(const fs::path& path) { return "file://" + path.string(); }
 
+using Reply = HttpServer::Reply;
+
+// One entry for a server's reply table; it answers in full unless another kind is given.
+Reply reply(int status, std::string body, Reply::Kind kind = Reply::Kind::Answer) {
+    Reply r;
+    r.status = status;
+    r.body = std::move(body);
+    r.kind = kind;
+    return r;
+}
+
 class DownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +58,11 @@
     std::string log() const { return readFile(logDir / "Log.txt"); }
     // A target that already holds an earlier, good download.
     fs::path existingTarget() const { return out.write("target.bin", "earlier good content"); }
+    // After a failed download: the earlier content is still there, with no temporary beside it.
+    void expectTargetUntouched() const {
+        EXPECT_EQ(readFile(out / "target.bin"), "earlier good content");
+        EXPECT_TRUE(temporariesBeside(out / "target.bin").empty());
+    }
 
     TempFolder logDir, served, out;
 };
@@ -100,6 +119,43 @@
     }
 }
 
+// Every answer carries a complete body, so only its status can make the download fail. The body of
+// an error answer must not reach the target.
+TEST_F(DownloaderTest, ErrorStatusFailsEvenWithACompleteBody) {
+    HttpServer server(HttpServer::Replies{});
+    for (int status : {400, 403, 404, 410, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        server.setReply("/file.bin", reply(status, kPayload));
+        auto target = existingTarget();
+        Downloader downloader;
+        EXPECT_FALSE(downloader.download(server.url("file.bin"), target, true));
+        expectTargetUntouched();
+        EXPECT_FALSE(downloader.lastError().empty());
+    }
+}
+
+// One Downloader asks for one URL three times: the answer is cut short, then a 503, then complete.
+// Neither failure may spoil the third download, and its success clears the error text.
+TEST_F(DownloaderTest, SameDownloaderSucceedsOnceTheServerRecovers) {
+    HttpServer server(HttpServer::Replies{});
+    const std::string url = server.url("file.bin");
+    auto target = existingTarget();
+    Downloader downloader;
+    const Reply failures[] = {reply(200, kPayload, Reply::Kind::CloseMidBody), reply(503, "busy")};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(std::to_string(failure.status));
+        server.setReply("/file.bin", failure);
+        EXPECT_FALSE(downloader.download(url, target, true));
+        expectTargetUntouched();
+        EXPECT_FALSE(downloader.lastError().empty());
+    }
+    server.setReply("/file.bin", reply(200, kPayload));
+    ASSERT_TRUE(downloader.download(url, target, true)) << downloader.lastError();
+    EXPECT_EQ(readFile(target), kPayload);
+    EXPECT_TRUE(downloader.lastError().empty());
+    EXPECT_TRUE(temporariesBeside(target).empty());
+}
+
 // The silent server accepts but never answers. The one-second low-speed limit ends the wait, and a
 // request count of 1 shows there was no retry.
 TEST_F(DownloaderTest, ServerThatNeverAnswersEndsAtTheLowSpeedLimit) {
@@ -111,6 +167,20 @@
     EXPECT_FALSE(downloader.download(silent.url("data/file.bin"), target, true));
     EXPECT_EQ(readFile(target), "earlier good content");
     EXPECT_EQ(silent.requestCount(), 1);
+}
+
+// The answer starts later than the connect limit but well within the low-speed time. The connect
+// limit covers the connection alone, so the download succeeds.
+TEST_F(DownloaderTest, LateAnswerWithinTheLimitsIsAccepted) {
+    Reply late = reply(200, kPayload);
+    late.delay = std::chrono::milliseconds(1500);
+    HttpServer server(HttpServer::Replies{{"/file.bin", late}});
+    auto target = existingTarget();
+    Downloader downloader;
+    downloader.timeouts.connect = std::chrono::milliseconds(1000);
+    downloader.timeouts.lowSpeedTime = std::chrono::seconds(10);
+    ASSERT_TRUE(downloader.download(server.url("file.bin"), target, true)) << downloader.lastError();
+    EXPECT_EQ(readFile(target), kPayload);
 }
 
 // Restoring the saved limits after construction leaves the first Downloader at one second. A
@@ -136,6 +206,32 @@
     Downloader downloader;
     EXPECT_FALSE(downloader.download(server.url("data/file.bin"), target, true));
     EXPECT_EQ(readFile(target), "earlier good content");
+}
+
+// Another thread raises the stop once the server has the request, while the transfer waits for an
+// answer that never comes. The low-speed time is a minute, so an end within half of it is the
+// stop's doing.
+TEST_F(DownloaderTest, StopDuringTheWaitAbortsTheTransfer) {
+    using Clock = std::chrono::steady_clock;
+    HttpServer server(HttpServer::Replies{{"/file.bin", reply(200, kPayload, Reply::Kind::Silent)}});
+    auto target = existingTarget();
+    Downloader downloader;
+    downloader.timeouts.lowSpeedTime = std::chrono::seconds(60);
+    const auto started = Clock::now();
+    std::thread stopper([&server, started] {
+        // A request that never arrives must not hang the test.
+        while (server.requestCount() == 0 && Clock::now() - started < std::chrono::seconds(10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stopRequested = true;
+    });
+    const bool fetched = downloader.download(server.url("file.bin"), target, true);
+    const auto elapsed = Clock::now() - started;
+    stopper.join();
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    expectTargetUntouched();
 }
 
 // Without a curl handle nothing is created. A target in a folder that does not exist fails and
@@ -196,6 +292,28 @@
     EXPECT_NE(log().find(failedLine), std::string::npos);
 }
 
+// The failed answers all hold a readable version: half of the cut body still has the whole first
+// line. None of them may be reported; the same body served whole shows that it does parse.
+TEST_F(DownloaderTest, VersionInAFailedAnswerIsNotReported) {
+    const std::string body = "10.10.9\nignored second line\n";
+    HttpServer server(HttpServer::Replies{
+        {"/whole/version.json", reply(200, body)},
+        {"/cut/version.json", reply(200, body, Reply::Kind::CloseMidBody)},
+        {"/gone/version.json", reply(404, "10.10.9\n")},
+        {"/error/version.json", reply(500, "10.10.9\n")},
+    });
+    CurrentFolder inOut(out.path());
+    EXPECT_EQ(Downloader().downloadVersion(server.url("whole/version.json")), Version(10, 10, 9));
+    for (const char* path : {"cut/version.json", "gone/version.json", "error/version.json"}) {
+        SCOPED_TRACE(path);
+        const std::string url = server.url(path);
+        EXPECT_EQ(Downloader().downloadVersion(url), Version(0, 0, 0));
+        EXPECT_FALSE(fs::exists(out / "version.json"));
+        EXPECT_TRUE(temporariesBeside(out / "version.json").empty());
+        EXPECT_NE(log().find("downloading \"" + url + "\" failed\n"), std::string::npos);
+    }
+}
+
 TEST_F(DownloaderTest, ServerBaseUrlComesFromTheEnvironment) {
     {
         ScopedEnv env("CALVORINTH_SERVER_URL", "https://downloads.example.org/clv");
